The four user operations of CoreAuthEngine each carry their own copy of the open check, the transaction, the exception handling and the decision to commit. The copies disagree: creating a user, updating a profile and making a new link commit even if reading the user back fails, so a caller can get an error for a change that was kept. Give all four one shared flow. A changing operation should commit exactly when it is about to return a user, including a repeated link, which today returns one without committing. Error texts, checks and the eight id attempts stay as they are.

Find, CreateAnonymous, UpdateProfile and Link all have the same frame around a few lines of real rules. Each tests Ok(), opens a try block, begins a transaction, does its work, and turns an exception into a text with its own prefix and the store's Explain. The three changing operations also read the user back with FindIn and call Commit. The frame is written four times, and the part that matters most, when to commit, has to be checked in each copy separately.

Checking it shows a weakness. CreateAnonymous and UpdateProfile assign the result of FindIn to user, call Commit, and return user without looking at user.value in between. The end of Link does the same with linked. FindIn returns an AuthOutcome that can be empty, and Link itself relies on that with its early test of user.value. So the present lines can commit a write and still give the caller an error.

With a healthy store this should be rare, because the row that was just written is probably visible inside its own transaction. But the file's opening comment promises that the caller gets the state just written, and an error should mean that the operation did not go on to commit. I want that to follow from the structure of the code, not from an assumption about the store repeated in three places.

The outcome already holds what is needed for the decision. An operation ends with either a user or an error text, and a changing operation should commit in the first case and drop the transaction in the second. The store interface says that a transaction dropped without Commit is rolled back, so dropping it is enough. I therefore write one template, Transact, which takes the store, the write flag, the failure prefix and a callable holding the rules. It commits when write is true and outcome.value is set.

I consider having the callable return a separate verdict, such as changed, unchanged or refused, with Transact doing the read-back. That would keep the repeated link free of a Commit call, but it adds a small type and a second vocabulary beside AuthOutcome. Letting the outcome decide needs no new type, and the rules keep returning Failed and FindIn results as they do now. The reader has one rule to remember.

The price is one visible difference in Link. When the account is already linked to the same user, the present code returns user and drops the transaction. With Transact the same user comes back after a Commit on a transaction that has taken the link lock and read rows, but inserted nothing. The stored links do not change. The only way a caller can notice is a Commit that throws: that now gives the "cannot link: " text where today the user would be returned. I accept this because it makes the repeated link follow the same rule as every other successful change.

Transact is a free function in the unnamed namespace, so the class declaration does not change. It cannot call the member Ok(), so it tests store.OpenError().empty(), which is exactly how CoreAuthEngine defines Ok(). The error returned for a store that is not open is still the store's own OpenError text without a prefix. The store forms for SQLite and PostgreSQL construct CoreAuthEngine and need no adjustment, since neither the constructor nor any public method changes.

The order inside Transact matters. Begin, the callable and Commit all sit inside the try block, so an exception from any of them gets the operation's prefix followed by Explain, as it does today. Commit comes after the outcome has been produced, and if it throws, the catch branch returns Failed and the prepared user is discarded. The transaction object lives inside the try block, so it is destroyed before the catch branch asks the store to explain the exception.

CreateAnonymous needs the most care, because it uses up to eight transactions. Only a taken id may lead to another round; a closed store or an exception must end the loop at once. I keep a flag, taken, set it to false at the start of each round, and let only the result of InsertUser set it to true. Both a closed store and an exception then leave it false, so the loop stops with the error that Transact returned. After eight taken ids, the last round's outcome already carries "cannot find a free user id", and no separate return is needed.

The call to m_random moves inside the callable, so it runs after Begin instead of before it. The reason is that an exception from it is caught today and reported with the "cannot keep the user: " prefix, and outside Transact it would escape to the caller. The cost is that the write transaction is open while 14 random bytes are drawn, which should be negligible beside the insert. The id is still fresh in each round, because the callable makes a new one each time.

Take two ids from the generator, "A1" already taken and "B2" free. Today the first round drops its transaction and continues, and the second inserts "B2", reads it back, commits and returns it. With Transact, the first round sets taken to true and returns an error outcome, so nothing is committed; the second leaves taken false and returns the user "B2" after one Commit. The caller receives the same user in both versions.

Now take a store where InsertUser accepts "B2" but the read-back finds no user. Today Commit still runs, and the caller gets an outcome with an empty value and an error text although the row is kept. With Transact the value is empty, so Commit is skipped and the insert is rolled back when the transaction is dropped. The caller gets the same error text, and now it matches what is stored.

In Link, the rules keep their sequence. LockLink still comes before the reads, the test for a holder still precedes HasProvider, and the user is still read a second time after InsertLink, since the first copy lacks the new provider. The token is still verified before Transact is called, so a slow verifier holds no transaction open. SignedIn and SetSignedIn stay outside the shared flow: they answer with an optional and a bool, and they have no error text to build.

A test with a fake store that counts Commit calls can pin this down. It should check one Commit for a created user, a profile update, a new link and a repeated link, and none for Find, for a refused link and for a read-back that fails after a write. It should also check that eight taken ids give "cannot find a free user id" after eight transactions, and that an exception from InsertUser ends the attempts after one. Finally, a Commit that throws should produce the operation's prefix and no user.

@@ -1,9 +1,11 @@
 /*
  * Keeps user records and their links to a sign-in provider in an AuthStore, and remembers who is
- * signed in. The user operations test Ok() before touching the store, work in one transaction, and
- * return either a user or an error text, with store exceptions turned into text by Explain. The
- * changing ones read the user back through FindIn before they commit, so the caller gets the state
- * just written. An early return leaves without a commit.
+ * signed in. Each user operation hands its rules to Transact, which tests that the store is open,
+ * runs them in one transaction (CreateAnonymous: one for each id it tries) and turns store
+ * exceptions into text by Explain. The rules return either a user or an error text, and that
+ * outcome settles the transaction: a changing operation commits when it has a user to return and
+ * leaves without a commit when it has an error. A user who was changed is read back through FindIn
+ * first, so the caller gets the state just written.
  */
 #include "backend/core_auth_engine.h"
 
@@ -42,6 +44,23 @@
   return {out, {}};
 }
 
+// Runs one user operation: `work` gets a transaction on the open store and returns the outcome,
+// which also decides how the transaction ends. With a user a write is committed; with an error
+// text it is dropped, and so rolled back. `failure` starts the text for anything thrown on the way.
+template <class Work>
+AuthOutcome<AuthUser> Transact(AuthStore& store, bool write, const char* failure, Work work) {
+  if (!store.OpenError().empty()) return Failed(store.OpenError());
+  try {
+    auto tx = store.Begin(write);
+    AuthOutcome<AuthUser> outcome = work(*tx);
+    // Inside the try, so that a commit that throws replaces the user with a failure.
+    if (write && outcome.value) tx->Commit();
+    return outcome;
+  } catch (const std::exception& e) {
+    return Failed(failure + store.Explain(e));
+  }
+}
+
 }  // namespace
 
 CoreAuthEngine::CoreAuthEngine(std::unique_ptr<AuthStore> store,
@@ -49,32 +68,26 @@
     : m_store(std::move(store)), m_verifier(std::move(verifier)), m_random(std::move(random)) {}
 
 AuthOutcome<AuthUser> CoreAuthEngine::Find(const std::string& userId) {
-  if (!Ok()) return Failed(OpenError());
-  try {
-    auto tx = m_store->Begin(false);
-    return FindIn(*tx, userId);
-  } catch (const std::exception& e) {
-    return Failed("cannot read the user: " + m_store->Explain(e));
-  }
+  return Transact(*m_store, false, "cannot read the user: ",
+                  [&](AuthStoreTransaction& tx) { return FindIn(tx, userId); });
 }
 
 AuthOutcome<AuthUser> CoreAuthEngine::CreateAnonymous() {
-  if (!Ok()) return Failed(OpenError());
-  try {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string id = m_random(14);
-      auto tx = m_store->Begin(true);
-      // A taken id drops this transaction uncommitted, and the next round starts a new one with a
-      // new id. An exception ends the attempts at once.
-      if (!tx->InsertUser(id, NowSeconds())) continue;
-      auto user = FindIn(*tx, id);
-      tx->Commit();
-      return user;
-    }
-  } catch (const std::exception& e) {
-    return Failed("cannot keep the user: " + m_store->Explain(e));
+  AuthOutcome<AuthUser> created;
+  bool taken = true;
+  for (int attempt = 0; taken && attempt < 8; ++attempt) {
+    // Only a taken id asks for another round, with a new transaction and a new id. A store that is
+    // not open and an exception both leave this false, which ends the attempts at once.
+    taken = false;
+    created = Transact(*m_store, true, "cannot keep the user: ", [&](AuthStoreTransaction& tx) {
+      // Made in here so that a failure of the generator is worded like one of the store.
+      const std::string id = m_random(14);
+      taken = !tx.InsertUser(id, NowSeconds());
+      if (taken) return Failed("cannot find a free user id");
+      return FindIn(tx, id);
+    });
   }
-  return Failed("cannot find a free user id");
+  return created;
 }
 
 AuthOutcome<AuthUser> CoreAuthEngine::UpdateProfile(const std::string& userId,
@@ -87,16 +100,10 @@
   if (profile.photoUrl &&
       (profile.photoUrl->size() > kMaxPhotoUrl || HasControl(*profile.photoUrl)))
     return Failed("The photo address is too long or holds control characters.");
-  if (!Ok()) return Failed(OpenError());
-  try {
-    auto tx = m_store->Begin(true);
-    if (!tx->UpdateProfile(userId, profile.displayName, profile.photoUrl)) return Failed(kNoUser);
-    auto user = FindIn(*tx, userId);
-    tx->Commit();
-    return user;
-  } catch (const std::exception& e) {
-    return Failed("cannot keep the profile: " + m_store->Explain(e));
-  }
+  return Transact(*m_store, true, "cannot keep the profile: ", [&](AuthStoreTransaction& tx) {
+    if (!tx.UpdateProfile(userId, profile.displayName, profile.photoUrl)) return Failed(kNoUser);
+    return FindIn(tx, userId);
+  });
 }
 
 AuthOutcome<AuthUser> CoreAuthEngine::Link(const std::string& userId,
@@ -109,28 +116,22 @@
     who = m_verifier->Verify(credential.accessToken);
   // Also reached when there is no verifier or the token is empty, since who then stays unset.
   if (!who || who->facebookId.empty()) return Failed(kBadCredential);
-  if (!Ok()) return Failed(OpenError());
-  try {
-    auto tx = m_store->Begin(true);
+  return Transact(*m_store, true, "cannot link: ", [&](AuthStoreTransaction& tx) {
     // Comes before the reads below, because the insert relies on what they find.
-    tx->LockLink(credential.provider, who->facebookId, userId);
-    auto user = FindIn(*tx, userId);
+    tx.LockLink(credential.provider, who->facebookId, userId);
+    auto user = FindIn(tx, userId);
     if (!user.value) return user;
-    auto holder = tx->LinkHolder(credential.provider, who->facebookId);
+    auto holder = tx.LinkHolder(credential.provider, who->facebookId);
     if (holder && *holder != userId) return Failed(kTaken);
     // Must stay ahead of the HasProvider test, which would otherwise turn a repeated link of the
     // same account into an "already linked" error.
-    if (holder) return user;  // linked already: nothing to change
-    if (tx->HasProvider(userId, credential.provider)) return Failed(kAlreadyLinked);
-    tx->InsertLink(credential.provider, who->facebookId, userId);
+    if (holder) return user;  // linked already: the commit that follows has nothing to store
+    if (tx.HasProvider(userId, credential.provider)) return Failed(kAlreadyLinked);
+    tx.InsertLink(credential.provider, who->facebookId, userId);
     // Read again because the user fetched above lacks the new provider and may still be marked
     // anonymous.
-    auto linked = FindIn(*tx, userId);
-    tx->Commit();
-    return linked;
-  } catch (const std::exception& e) {
-    return Failed("cannot link: " + m_store->Explain(e));
-  }
+    return FindIn(tx, userId);
+  });
 }
 
 // A store that is not open or that throws looks the same to the caller as nobody being signed in.
